The vertical-order test for wide white gaps tries either no ruled line or one that crosses the gap. A step that drops the separator for a ruled line anywhere on the page would still pass. The test should also pin that a ruled line lying wholly on one side of the gap leaves the separator in place.

The test runs each of its two gaps, the white column 1101 .. 1199 and the white row 401 .. 599, twice: once without a ruled line and once with `c.rule`, which spans the gap. The expectation is `!rule`, so the mere presence of a line decides the result. An `addVirtualSeparatorBetweenFlds` that never compared the line's ends with the gap would satisfy all of these checks. The step is documented to give up a separator only when a ruled or virtual line of the other direction runs across the gap, so the position of the line is the part worth pinning.

I give each case two more boxes: a line that ends before the gap and a line that starts after it. One such line alone would not be enough, because a comparison that looks at only one end of the line would get one side right by accident. The loop then walks four placements, and the separator is expected for all of them except the line across the gap. I keep this in the existing table instead of writing a separate test, because the fields, the gap and the separator position are the same.

For the white column, the line {1050, 500, 1250, 502} covers the gap, and no separator is expected at 1150, both now and afterwards. The line {200, 500, 1000, 502} ends left of 1101 and {1250, 500, 1450, 502} starts right of 1199, so the separator at 1150 must be there with either of them. Neither situation is tried at present. For the white row, the vertical lines covering 140 to 340 and 650 to 860 do the same around the separator at 500.

I keep the new lines well clear of the gap on purpose. The rule for a crossing looks at the middle three fifths of the gap, and a line that ends just inside the gap would test that margin, which is a different question. The failure message names the placement instead of printing a bool, since four runs per case would otherwise be hard to tell apart. Only the test changes, and the two existing checks per gap keep their expectations.

@@ -233,25 +233,33 @@
     Box a, b;
     bool column;      // the gap is a white column (a vertical separator), else a white row
     Box rule;         // a ruled line across the gap: horizontal across a column, vertical across a row
+    Box before;       // a line of the same direction that ends before the gap
+    Box after;        // and one that starts after it
     std::int32_t at;  // where the separator runs
   };
   const Case cases[] = {
       {"a white column 1101 .. 1199", {1200, 100, 1500, 900}, {100, 100, 1100, 900}, true,
-       {1050, 500, 1250, 502}, 1150},
+       {1050, 500, 1250, 502}, {200, 500, 1000, 502}, {1250, 500, 1450, 502}, 1150},
       {"a white row 401 .. 599", {100, 100, 1900, 400}, {100, 600, 1900, 900}, false,
-       {1000, 380, 1002, 620}, 500},
+       {1000, 380, 1002, 620}, {1000, 140, 1002, 340}, {1000, 650, 1002, 860}, 500},
   };
   for (const Case& c : cases) {
-    for (const bool rule : {false, true}) {
+    struct Rule {
+      const char* where;
+      const Box* line;  // null: no ruled line
+    };
+    const Rule rules[] = {
+        {"none", nullptr}, {"before the gap", &c.before}, {"after the gap", &c.after}, {"across the gap", &c.rule}};
+    for (const Rule& rule : rules) {
       OrderRegion r;
       FieldList fields;
       fields.add(c.a);
       fields.add(c.b);
-      if (rule && c.column) addNode(&r.state().hLines, c.rule, 1);
-      if (rule && !c.column) addNode(&r.state().vLines, c.rule, 2);
+      if (rule.line != nullptr && c.column) addNode(&r.state().hLines, *rule.line, 1);
+      if (rule.line != nullptr && !c.column) addNode(&r.state().vLines, *rule.line, 2);
       ASSERT_EQ(addVirtualSeparatorBetweenFlds(fields.list, r.state()), 1);
       const Outline* separators = c.column ? r.state().vVirtualSeps : r.state().hVirtualSeps;
-      EXPECT_EQ(hasSeparatorAt(separators, c.column, c.at), !rule) << c.what << ", rule " << rule;
+      EXPECT_EQ(hasSeparatorAt(separators, c.column, c.at), rule.line != &c.rule) << c.what << ", rule " << rule.where;
     }
   }
 }
